The trick review lets a game whose hand can end early stop stepping at its last complete trick, but the tests' tiny game always plays out its whole hand, so that stop is unchecked. Cover a hand that ends before its final trick: where Next stops, what the shown trick and hands look like there, which trick Replay passes on, and a hand that ends after one trick.

TinyReview answers GetTrickInPlay from its trickInPlay member, so a test can already say that the play stopped in trick 3. What a test cannot say is that the review should stop with it. CardReviewDialog asks that separately through GetLastReviewTrick, whose default is the layout's trickCount, and TinyReview keeps that default. A game whose hand can end early depends on this answer, and the tiny game has no way to give one other than TRICKS.

With trickInPlay set to 3, GetTrickLeader gives 0 for trick 1, 1 for trick 2 and -1 for trick 3. Under the present class GetLastReviewTrick still returns 3, so Next at trick 2 should move on to trick 3, which has no record. Once a test can also set the last review trick to 2, Next should be enabled at trick 1 and disabled at trick 2, and one more ID_NEXT should leave GetShownTrick at 2. If the last review trick is 1, the review opens at trick 1 with both Previous and Next disabled.

I could derive the answer from trickInPlay instead, as trickInPlay - 1. However, that would tie together two questions which the dialog keeps apart, and it would change the meaning of every test that sets trickInPlay, including any that deliberately looks at a trick without a record. A separate member lastReviewTrick that starts at TRICKS gives the same answer as the inherited default, so the tests that leave it alone get what they get today. I place it beside trickInPlay, and the override beside GetTrickInPlay, because a test for a shortened hand sets the two together.

At the stop I also want to check what is on the table. The history should read "trick 2", and each seat's trick card should be its card of trick 2. The hands are shown as dealt, so the card that each seat never got to play should still be found in its hand, while the card of trick 1 lies under a shade. I leave out whether the unplayed card is shaded and what a click on it does. Both probably depend on how the dialog treats the -1 that GetTrickOfCard should give for such a card, and that still has to be checked before a test pins it down.

Replay belongs in the same test, because the last review trick is also the furthest trick from which a hand can be replayed. From the stop, ID_REPLAY should hide the review and pass 2 to ReplayFrom, so replays holds just that number. Opening the review afterwards with keepTrick false starts at trick 1 again, which lets the same test go on to the hand of a single trick. The closing check for "Assert:" in the debug text makes sure that the dialog gets through a hand with an unplayed trick without complaint.

@@ -33,6 +33,7 @@
   static CardCode Card(int seat, int t) { return MakeCard(1 + t, 1 + seat); }
 
   int trickInPlay = TRICKS + 1;
+  int lastReviewTrick = TRICKS;
   bool passedOut = false;
   std::vector<int> replays;
   CardReviewHoldButton* hold = nullptr;
@@ -46,6 +47,7 @@
   }
   bool HasGame() const override { return true; }
   int GetTrickInPlay() const override { return trickInPlay; }
+  int GetLastReviewTrick() const override { return lastReviewTrick; }
   int GetTrickLeader(int t) const override { return t >= 1 && t <= TRICKS && t < trickInPlay ? t - 1 : -1; }
   CardCode GetTrickCard(int t, int seat) const override { return GetTrickLeader(t) >= 0 ? Card(seat, t) : EMPTY_CARD; }
   int DescribeTrick(int t, std::string& text) override {
@@ -148,6 +150,44 @@
   EXPECT_FALSE(Asserted()) << host::Headless().DebugText();
 }
 
+TEST_F(CardReviewTest, AHandThatEndedEarlyStepsToItsLastCompleteTrick) {
+  TinyReview* review = m_poReview;
+  // The hand ended before trick 3 was played.
+  review->trickInPlay = 3;
+  review->lastReviewTrick = 2;
+  review->Open(false, false);
+  EXPECT_EQ(review->GetShownTrick(), 1);
+  EXPECT_TRUE(review->GetNextButton()->IsEnabled());
+  // The second Next has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    review->ButtonClicked(CardReviewDialog::ID_NEXT);
+    EXPECT_EQ(review->GetShownTrick(), 2);
+    EXPECT_TRUE(review->GetPreviousButton()->IsEnabled());
+    EXPECT_FALSE(review->GetNextButton()->IsEnabled());
+    EXPECT_STREQ(review->GetHistoryText()->GetText(), "trick 2");
+  }
+  // The hands still hold the cards nobody came to play.
+  for (int seat = 0; seat < 4; ++seat) {
+    CardReviewSeat* player = review->GetPlayer(seat);
+    EXPECT_EQ(player->GetTrickCard()->GetCard(), TinyReview::Card(seat, 2)) << seat;
+    EXPECT_NE(player->FindHandCard(TinyReview::Card(seat, 3)), nullptr) << seat;
+    EXPECT_NE(player->FindShade(TinyReview::Card(seat, 1)), nullptr) << seat;
+  }
+  review->ButtonClicked(CardReviewDialog::ID_REPLAY);
+  EXPECT_FALSE(review->IsShown());
+  EXPECT_EQ(review->replays, std::vector<int>{2});
+
+  // A hand of one trick has nothing to step to.
+  review->trickInPlay = 2;
+  review->lastReviewTrick = 1;
+  review->Open(false, false);
+  EXPECT_EQ(review->GetShownTrick(), 1);
+  EXPECT_FALSE(review->GetPreviousButton()->IsEnabled());
+  EXPECT_FALSE(review->GetNextButton()->IsEnabled());
+  EXPECT_FALSE(Asserted()) << host::Headless().DebugText();
+}
+
 TEST_F(CardReviewTest, TheMarkersStandBesideTheLeadersAndTheWinnersCards) {
   TinyReview* review = m_poReview;
   review->Open(false, false);
